The turn benchmark works out the chroma plane sizes of its 4:2:0 pictures by hand, both when it fills a source picture and when it compares two turned ones. The planar view that it already builds for our turn carries the same sizes. Have the filling and the comparison take plane sizes and rows from that one description, so the check cannot disagree with what is turned. Pictures and results stay the same.

`MakePicture` and `SamePlanes` each carry their own copy of the 4:2:0 layout. Both loop over three planes, choose between the full and the halved size with `p ? ... / 2 : ...`, and compute row addresses from `data` and `linesize`. `PlanarOf` describes the same frame a third time, as a `PlanarView` with a chroma shift of 1 on both axes. That view already offers `PlaneWidth`, `PlaneHeight` and `Row`, which answer exactly the questions the two loops work out by hand.

The copies also differ from the view in one detail. The loops divide by 2 and round down, while `PlaneWidth` and `PlaneHeight` round up. This is why the comment above `kW` and `kH` insists that both stay even. With a width of 1919, the present loops would use 959 chroma columns, whereas the view has 960. The last column would then be neither filled nor compared, although the turn is handed a view that includes it. Nothing is wrong at 1920x1080, but the restriction comes only from the duplicated arithmetic.

I therefore build the view in both functions and let it supply sizes and rows. A separate helper for plane sizes in this file would remove the repeated conditionals, but it would restate what `PlanarView` already knows and leave the rounding to be kept in step by hand. `PlanarOf` has to stand before `MakePicture` for this, so it moves up with its body unchanged. `SamePlanes` keeps its `AVFrame` parameters, so a call to it reads as before. The comment on `kW` and `kH` has to change too, because its reason for requiring even sizes no longer holds.

For the present sizes the results are identical. On a source picture, plane 1 is 960 by 540 under the old expressions, and `-((-1920) >> 1)` and `-((-1080) >> 1)` give the same 960 and 540. On a turned picture of 1080 by 1920, the chroma planes come out as 540 by 960 either way. The order of planes, rows and samples does not change, so the seed advances through the same sequence and each sample gets the same value: the sample at x 3, y 2 of plane 1 is still 59 plus its noise. `Row` adds `y * stride` to the plane pointer, which is the address the present code computes from `linesize`.

The view owns nothing, so in `MakePicture` it must not outlive the frame; there, `f` is returned while the view is a local that simply goes away. `SamePlanes` still takes its sizes from `a` for both pictures, so the demand for equal sizes stands. The cost of building a view is a few assignments, and neither function is the turn being measured. The check to rely on is the benchmark's own sample-for-sample comparison with transpose, which must still pass at 1920x1080.

@@ -24,9 +24,8 @@
 using mediaeng::av::FramePtr;
 using bench::Failed;
 using bench::Median;
-// Luma size of every source picture; the turned picture is kH wide and kW tall. Both must stay
-// even, because the loops below treat each 4:2:0 chroma plane as exactly half as wide and half as
-// tall.
+// Luma size of every source picture; the turned picture is kH wide and kW tall. The loops below
+// take the size of each 4:2:0 chroma plane from PlanarView, which rounds half of an odd size up.
 constexpr int kW = 1920, kH = 1080;
 
 // Adds user and system CPU time of the whole process, so time spent on any libavfilter worker
@@ -48,24 +47,6 @@
     return f;
 }
 
-// Each variant fills its picture the same way on every run, from seed 777 + variant and a linear
-// congruential step per sample. A sample is x + 3y + 50p plus 0..16 taken from the seed's upper
-// bits, truncated to 8 bits. For example, luma (0,0) is the noise alone. The gradient differs
-// along each axis, so a turn in the wrong direction gives a different picture. Only the visible
-// width of each row is written.
-FramePtr MakePicture(int variant)
-{
-    FramePtr f = NewFrame(AV_PIX_FMT_YUV420P, kW, kH);
-    unsigned seed = 777u + unsigned(variant);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? kH / 2 : kH); ++y)
-            for (int x = 0; x < (p ? kW / 2 : kW); ++x) {
-                seed = seed * 1103515245u + 12345u;
-                f->data[p][y * f->linesize[p] + x] = uint8_t(x + y * 3 + p * 50 + int((seed >> 16) % 17));
-            }
-    return f;
-}
-
 // The view shares the frame's planes and copies nothing. Width and height are luma sizes, and a
 // shift of 1 on both axes describes 4:2:0 chroma.
 PlanarView PlanarOf(const AVFrame* f)
@@ -79,6 +60,25 @@
     v.height = f->height;
     v.chromaShiftX = v.chromaShiftY = 1;
     return v;
+}
+
+// Each variant fills its picture the same way on every run, from seed 777 + variant and a linear
+// congruential step per sample. A sample is x + 3y + 50p plus 0..16 taken from the seed's upper
+// bits, truncated to 8 bits. For example, luma (0,0) is the noise alone. The gradient differs
+// along each axis, so a turn in the wrong direction gives a different picture. Only the visible
+// width of each row is written.
+FramePtr MakePicture(int variant)
+{
+    FramePtr f = NewFrame(AV_PIX_FMT_YUV420P, kW, kH);
+    const PlanarView v = PlanarOf(f.get());
+    unsigned seed = 777u + unsigned(variant);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < v.PlaneHeight(p); ++y)
+            for (int x = 0; x < v.PlaneWidth(p); ++x) {
+                seed = seed * 1103515245u + 12345u;
+                v.Row(p, y)[x] = uint8_t(x + y * 3 + p * 50 + int((seed >> 16) % 17));
+            }
+    return f;
 }
 
 struct GraphFree {
@@ -129,11 +129,10 @@
 // differ. It uses a's sizes for both frames, so the caller must pass pictures of equal size.
 bool SamePlanes(const AVFrame* a, const AVFrame* b)
 {
+    const PlanarView va = PlanarOf(a), vb = PlanarOf(b);
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? a->height / 2 : a->height); ++y)
-            if (std::memcmp(a->data[p] + y * a->linesize[p], b->data[p] + y * b->linesize[p],
-                            size_t(p ? a->width / 2 : a->width)) != 0)
-                return false;
+        for (int y = 0; y < va.PlaneHeight(p); ++y)
+            if (std::memcmp(va.Row(p, y), vb.Row(p, y), size_t(va.PlaneWidth(p))) != 0) return false;
     return true;
 }
 
